The simulated file system tests say little about the data itself. After a write past the end, only the first 100 bytes of the hole are compared with zero, so stray data further in goes unnoticed. Nothing writes into the hole while a second handle is open. The unbuffered test writes a buffer of zeros and does not read the sector back, so it cannot tell stored data from untouched space. Please have these tests check the whole hole, a write inside it seen through the other handle, and the unbuffered sector's contents and file size.

The two tests are strong on status codes and byte counts and weak on contents. In the first one, b reads 200 bytes, compares the first 100 with head and the other 100 with zeros, and then moves on to the tail. The tail begins at offset 5242880, so the hole runs from offset 100 up to that point, and only offsets 100 to 199 of it are compared.

That matters because a hole can be wrong in places a short read at its start does not reach. A file system that stores data in sectors can clear the first sector correctly and still mishandle a later one, for example by mapping it to the wrong place. Suppose a byte at offset 1048576 were non-zero. Under the present lines the 200-byte read stops long before it and the comparisons pass. The test needs a check that covers the hole from one end to the other.

I could read the entire hole into one vector and compare it with an equally long vector of zeros. That works, but a mismatch would make the test framework print only the first few elements of two huge containers, and the position of the bad byte would be hard to find. I prefer a small helper, FirstNonZeroByte, which scans from a given offset in blocks of 65536 bytes and returns the offset of the first byte that is not zero. A mismatch then prints two numbers, and one of them is the place to look.

Scanning for the first non-zero byte also needs no end argument, and it pins two facts at once. From offset 100 the answer has to be 5242880: a smaller value means dirt in the hole, and a larger one means the tail is not where it should be. With the stray byte at 1048576 from my example, the helper returns 1048576 and the expectation fails with that number.

The block arithmetic is worth checking. Starting at 100, the eightieth block starts at 5177444, and a full block would run past the end of the file. That read is therefore short: it delivers 65439 bytes, and the search must look only at those. The helper bounds the search by done for this reason. It also fills the block with 0xEE before each read, so a read that reports bytes it did not deliver shows up as non-zero data instead of passing as zeros left over from the previous block.

The helper must also end cleanly when something goes wrong. If a read fails, it records the failure and returns the offset it had reached. It also returns that offset when a read delivers no bytes, which is how a scan over nothing but zeros ends. Neither case is expected with the present data, because the tail's bytes stop the scan first, but a broken file system must not turn the loop into a hang.

Two handles are open on the file at this point, so I run the scan through both b and a. Then I let a write three bytes of 0x43 into the hole at offset 1049087. That is 511 bytes past a 512-byte boundary, so the first byte lands in one sector and the other two in the next, which exercises a partial update on both sides. b must then find its first non-zero byte at 1049087, read the three bytes back, and see zeros again from 1049090 up to 5242880.

The position of these checks is deliberate. They stand before the existing read of the last three bytes, which seeks relative to the end, so that read now also confirms that a write inside the file leaves its end and its tail alone. I read the three bytes into a vector of their own and not into back, because the tail comparison that follows should not depend on anything my checks leave in that buffer. The values differ as well, 0x43 against the tail's 0x42.

In the unbuffered test the buffer is initialised with zeros, and the accepted 4096-byte write is judged only by its status and by done. Reading zeros back would prove little, since untouched space probably reads as zero too. I fill the buffer with 1 + i % 251 instead. No byte of that is zero, and because 512 is not a multiple of 251, the data at buffer + 512 differs from the data at buffer. Byte 0 is 1, for instance, while byte 512 is 11.

Two checks then use the pattern. After the accepted write the file size must be 4096, which shows that the two refused writes neither stored anything nor moved the position. After the refused read at offset 512, a seek to 0 and an aligned read must deliver the pattern, which also shows that the handle remains usable after a refusal. The read goes to buffer + 4096, which is aligned because the array itself is aligned to 4096, and that half is overwritten with 0xEE first. Every status and count expected so far stays in place, and the only new dependencies are the standard algorithm and cstdint headers.

@@ -1,4 +1,7 @@
 // The simulated volume's file system: data in the card's sectors, sharing, and writes past the end.
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "sim_test_support.h"
@@ -7,6 +10,26 @@
 namespace {
 
 using platform::Status;
+
+// The offset of the first byte at or after `from` that is not zero, read through `file` block by
+// block. When there is none, or a read fails, the offset where reading stopped.
+std::uint64_t FirstNonZeroByte(platform::File& file, std::uint64_t from) {
+    Bytes block(65536);
+    EXPECT_EQ(file.Seek(static_cast<std::int64_t>(from), platform::SeekOrigin::Begin), Status::Ok);
+    std::uint64_t at = from;
+    for (;;) {
+        // A byte that the read reports but does not deliver must not pass for a zero.
+        std::fill(block.begin(), block.end(), std::uint8_t{0xEE});
+        std::uint32_t done = 0;
+        const Status status = file.Read(block.data(), static_cast<std::uint32_t>(block.size()), done);
+        EXPECT_EQ(status, Status::Ok) << "at offset " << at;
+        if (status != Status::Ok || done == 0) return at;
+        const auto end = block.begin() + done;
+        const auto hit = std::find_if(block.begin(), end, [](std::uint8_t value) { return value != 0; });
+        if (hit != end) return at + static_cast<std::uint64_t>(hit - block.begin());
+        at += done;
+    }
+}
 
 // Handle a leaves a hole by writing beyond the end; handle b then opens the same file under an
 // upper-case name and reads it back while a is still open.
@@ -46,6 +69,23 @@
     EXPECT_EQ(done, 200u);
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 100), head);
     EXPECT_EQ(Bytes(back.begin() + 100, back.end()), Bytes(100, 0));
+    // The hole is zero over its whole length, through either handle: the first other byte behind the
+    // head is where the tail begins.
+    EXPECT_EQ(FirstNonZeroByte(*b, 100), 5u << 20);
+    EXPECT_EQ(FirstNonZeroByte(*a, 100), 5u << 20);
+    // Three bytes that a writes into the hole, across a sector boundary, reach the open b; the hole
+    // goes on behind them.
+    const Bytes patch(3, 0x43);
+    const std::uint64_t patchAt = (1u << 20) + 511;
+    ASSERT_EQ(a->Seek(static_cast<std::int64_t>(patchAt), platform::SeekOrigin::Begin), Status::Ok);
+    ASSERT_EQ(a->Write(patch.data(), 3, done), Status::Ok);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(FirstNonZeroByte(*b, 100), patchAt);
+    Bytes patchBack(3, 0xEE);
+    ASSERT_EQ(b->Seek(static_cast<std::int64_t>(patchAt), platform::SeekOrigin::Begin), Status::Ok);
+    ASSERT_EQ(b->Read(patchBack.data(), 3, done), Status::Ok);
+    EXPECT_EQ(patchBack, patch);
+    EXPECT_EQ(FirstNonZeroByte(*b, patchAt + 3), 5u << 20);
     // Three bytes before the end is offset 5242880, where the tail begins. The 200-byte request
     // stops at the end and still returns Ok, with done = 3.
     ASSERT_EQ(b->Seek(-3, platform::SeekOrigin::End), Status::Ok);
@@ -76,16 +116,30 @@
     // The aligned start means the first write below fails on its length alone; 8192 bytes leave
     // room for a 4096-byte transfer from offset 512.
     alignas(4096) static std::uint8_t buffer[8192] = {};
+    // No byte of the pattern is zero, and the data at offset 512 differs from the data at 0.
+    for (std::size_t i = 0; i < sizeof buffer; ++i) buffer[i] = static_cast<std::uint8_t>(1 + i % 251);
+    const Bytes written(buffer, buffer + 4096);
     std::uint32_t done = 0;
     EXPECT_EQ(f->Write(buffer, 512, done), Status::InvalidArgument);
     // The length is a whole sector here, but the buffer address is 512 bytes off the boundary.
     EXPECT_EQ(f->Write(buffer + 512, 4096, done), Status::InvalidArgument);
     EXPECT_EQ(f->Write(buffer, 4096, done), Status::Ok);
     EXPECT_EQ(done, 4096u);
+    // The two refused writes left nothing behind: the file holds this one sector.
+    std::uint64_t size = 0;
+    ASSERT_EQ(f->Size(size), Status::Ok);
+    EXPECT_EQ(size, 4096u);
     // The seek to an unaligned offset is accepted; the read after it is rejected, although its
     // length and buffer are aligned.
     ASSERT_EQ(f->Seek(512, platform::SeekOrigin::Begin), Status::Ok);
     EXPECT_EQ(f->Read(buffer, 4096, done), Status::InvalidArgument) << "from a position inside a sector";
+    // Back at the start the same handle reads the sector as it was written, into the second half of
+    // the buffer, which is aligned too.
+    std::fill(buffer + 4096, buffer + 8192, std::uint8_t{0xEE});
+    ASSERT_EQ(f->Seek(0, platform::SeekOrigin::Begin), Status::Ok);
+    ASSERT_EQ(f->Read(buffer + 4096, 4096, done), Status::Ok);
+    EXPECT_EQ(done, 4096u);
+    EXPECT_EQ(Bytes(buffer + 4096, buffer + 8192), written);
 }
 
 }  // namespace
